On the dashboard, section headings and the club card's logo-and-data row fit their height only when their width changes. If a heading gets a shorter title, for example after a language change, it keeps the minimum height of the longer one and leaves empty space below. If the club data or the logo changes size, the row does not react at all, so longer data can be cut off. Both should take the height their current content needs while the width stays the same, including when the club content changed while the row was not visible. At a settled size, the arrangement should look as it does today.

Both widgets work out a height from their width and store it with `setMinimumHeight(heightForWidth(width()))`. The heading does this in `resizeEvent`, the identity row at the end of `place()`. That is sound as long as the height depends on the width alone. It also depends on the content, though, and a content change at the same width does not by itself reach either call.

The heading shows the problem in its mildest form. `setTitle` stores the text, calls `updateGeometry()` and repaints, so the layout does ask for the height again. However, Qt's layout item never goes below a widget's `minimumHeight()` when it evaluates `heightForWidth`. The value stored for the old title therefore acts as a floor. A longer title can still grow past it, but a shorter one cannot shrink below it.

Some numbers make this concrete. At 300 px side by side, the title has 300 - 44 - 12 = 244 px. Suppose a line is 27 px high and the old title needs two lines: the stored minimum is max(44, 54) = 54. A new one-line title needs max(44, 27) = 44, yet today the heading stays at 54 until something resizes it. With the height stored again in `setTitle`, the minimum drops to 44 and the layout can take the 10 px back.

The identity row is worse off. Its constructor makes `_logo` and `_data` plain children without a `QLayout`. When such a child calls `updateGeometry()`, Qt posts a `LayoutRequest` event to the visible parent and leaves the rest to it. A plain `QWidget` does nothing with that event, so the row neither places its parts again nor tells the layout around it that its height has changed.

Take a logo of 64 by 64, a row 360 px wide and data that needs 60 px. The row stores a minimum of 64. If the data then grows to 100 px, for instance because a club name wraps, the row today stays at 64 and the data loses 36 px. Once the request is handled, the row asks for max(64, 100) = 100, and the logo is centred at (100 - 64) / 2 = 18.

The natural place to handle the event would be an `event()` override in `DashboardIdentityLayout`. That needs a new declaration in the class, and thus a change to an interface that other files include. A small `QObject` installed as an event filter on the row does the same job from inside this file. It is a child of the row, so it is destroyed with it, and the lambda that holds `this` does not outlive the row in any way that matters. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered giving the row a real `QBoxLayout` and switching its direction. That would handle requests by itself, but the logo rule in `logoSize()` and the choice by text scale would then have to be expressed in layout terms, and the arrangement could shift by a few pixels. I want today's arrangement at a settled size, so manual placing stays.

Visibility needs care. Qt does not post the `LayoutRequest` to a parent that is not visible, so data that changes while the dashboard is hidden would still be missed. The filter therefore also reacts to `QEvent::Show`. By then Qt has already delivered any pending resize, so the width is the real one. The event always passes on to the row, because the filter returns what `QObject::eventFilter` returns, which is false.

I also checked for a feedback loop. `place()` sets child geometry, and a child that adjusts its own minimum in its resize handler can post another request. The second pass computes the same rectangles, and neither `setGeometry` nor `setMinimumHeight` does anything when the value is unchanged, so it settles. The row's own `updateGeometry()` goes to its parent and not back to the row. If the new minimum exceeds the current height, `setMinimumHeight` resizes the row at once, and `resizeEvent` places the parts again with the right height.

In `setTitle` I store the height only when `minimumHeight()` is already above zero. Before the first resize, the widget still has Qt's default child size of 100 px. Measuring there would choose the stacked form and store a height that has nothing to do with the real width. After the first resize the stored height is at least the 44 px of the tile, so the test for zero is reliable.

Recomputing in more situations makes the duplicated geometry more awkward. The heading has its 44, 12 and 8 in both `heightForWidth` and `paintEvent`, and the row has its 16 and 12 in both `heightForWidth` and `place()`, held together by a comment that says they must match. I want one function that takes the width, the size of the first part and the row's gaps, and gives the start and width of the second part. Measuring, painting and placing then all read that result.

This makes the height a single formula: the larger of the first part's height and the body's start plus the body's height. Side by side the body starts at 0, so a 44 px tile and 54 px of text give 54. Stacked, the body starts at 44 + 8 = 52, so the same text gives 106, as `tile + 8 + text.height()` does now. For painting and placing, the body gets the row's actual height minus its start, so centring in a row taller than necessary still works as before.

One small difference follows from sharing. The lower limit of 1 px for the body's width, which the heading applies when measuring, now also holds when the heading paints and when the row places its data. It matters only at widths near zero or with a logo so wide that it leaves no room, where the data gets 1 px instead of none. I think having measuring and placing agree is worth that. The 280 px limit and the font limit stay in `dashboardSideBySide`, and the base sizes of 22 and 20 are passed to it as before.

Tests should put a heading in a vertical layout at a fixed width, set a wrapping title, then a short one, process events and compare the height with `heightForWidth`. For the identity row, a data label should get longer and then shorter text while shown, and once more while hidden before being shown again, with the same comparison and a check that the logo is centred. A `setTitle` call before the first show should leave `minimumHeight()` at 0.

@@ -3,8 +3,10 @@
  * logo and data. dashboardMatchClockSeconds turns a game's status and the matching start time into
  * seconds; DashboardMatchClock asks it again on a timer that it re-arms itself, and hides while
  * there is no number. The heading and the identity row share dashboardSideBySide, which chooses
- * between one row and two stacked parts. Both use that test for measuring as well as for painting
- * or placing, so the height they ask for fits the arrangement they then use.
+ * between one row and two stacked parts. splitRow turns that choice into the start and width of the
+ * second part, and both measure and paint or place from its result, so the height they ask for fits
+ * the arrangement they then use. Both also pin that height again when their content changes while
+ * the width stays: the heading on a new title, the identity row on a layout request of its parts.
  */
 #include "screens/home/dashboard_headings.h"
 
@@ -14,8 +16,13 @@
 #include "widgets/kit_environment.h"
 #include "widgets/material_icons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel::home {
 
@@ -44,6 +51,72 @@
 constexpr QRgb kClockGreen = theme::AppColors::successNotice;
 constexpr int kSideBySideWidth = 280;
 constexpr double kLargestSideBySideFont = 28.0;
+
+// What sets one kind of row apart: the base font size that decides its arrangement, and the gap
+// between its two parts when they stand beside each other and when the second is below the first.
+struct RowStyle {
+    double baseFontSize;
+    int gapBeside;
+    int gapBelow;
+};
+
+constexpr RowStyle kHeadingRow{22, 12, 8};
+constexpr RowStyle kIdentityRow{20, 16, 12};
+constexpr int kHeadingTile = 44;
+
+// Where the second part of a row, its body, starts and how wide it is. The first part, the icon
+// tile or the logo, keeps its own size.
+struct RowSplit {
+    bool sideBySide;
+    QPoint bodyAt;
+    int bodyWidth;
+
+    // Side by side the body starts at 0 and the taller part decides; stacked it starts below the
+    // first part, so its lower edge decides.
+    int heightFor(int firstHeight, int bodyHeight) const {
+        return std::max(firstHeight, bodyAt.y() + bodyHeight);
+    }
+
+    // The body takes all the height that the row really has from the body's start on.
+    QRect bodyIn(int rowHeight) const {
+        return {bodyAt, QSize(bodyWidth, rowHeight - bodyAt.y())};
+    }
+};
+
+// The lower limit of 1 keeps the body's box valid on very narrow widths.
+RowSplit splitRow(int width, const QSize &first, const RowStyle &style) {
+    if (dashboardSideBySide(width, style.baseFontSize, widgets::KitEnvironment::textScale())) {
+        const int left = first.width() + style.gapBeside;
+        return {true, QPoint(left, 0), std::max(1, width - left)};
+    }
+    return {false, QPoint(0, first.height() + style.gapBelow), std::max(1, width)};
+}
+
+// Keeps a tight layout from making the row lower than its content needs at its present width.
+void pinRowHeight(QWidget &row) {
+    row.setMinimumHeight(row.heightForWidth(row.width()));
+}
+
+// Calls back when a part of the watched row asks for another size. A row without a QLayout gets
+// such a request as a LayoutRequest event, which QWidget ignores. Qt posts none while the row is
+// not visible, so the callback also runs when the row is shown.
+class RowContentWatcher : public QObject {
+public:
+    RowContentWatcher(QWidget *row, std::function<void()> refit) : QObject(row), _refit(std::move(refit)) {
+        row->installEventFilter(this);
+    }
+
+    // The event goes on to the row in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            _refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refit;
+};
 
 } // namespace
 
@@ -179,55 +252,52 @@
 }
 
 // A new title may wrap into another number of lines, so the layout has to ask for the height
-// again.
+// again. The height pinned for the old title would keep the heading too tall for a shorter one, so
+// it is pinned anew. Before the first resize nothing is pinned and the width is not the real one.
 void DashboardSectionHeading::setTitle(const QString &title) {
     _title = title;
     setAccessibleName(title);
+    if (minimumHeight() > 0) {
+        pinRowHeight(*this);
+    }
     updateGeometry();
     update();
 }
 
 QFont DashboardSectionHeading::titleFont() const {
     QFont font = theme::AppTheme::baseFont();
-    font.setPixelSize(qRound(22 * widgets::KitEnvironment::textScale()));
+    font.setPixelSize(qRound(kHeadingRow.baseFontSize * widgets::KitEnvironment::textScale()));
     font.setBold(true);
     return font;
 }
 
 // Measures the wrapped title in the width paintEvent gives it. At 300 px side by side that is 300
-// - 44 - 12 = 244; stacked, the title has the full width and starts 44 + 8 = 52 px down. The lower
-// limit of 1 keeps the text box valid on very narrow widths.
+// - 44 - 12 = 244; stacked, the title has the full width and starts 44 + 8 = 52 px down.
 int DashboardSectionHeading::heightForWidth(int width) const {
-    const int tile = 44;
+    const RowSplit split = splitRow(width, QSize(kHeadingTile, kHeadingTile), kHeadingRow);
     const QFontMetrics metrics(titleFont());
-    if (dashboardSideBySide(width, 22, widgets::KitEnvironment::textScale())) {
-        const QRect text =
-            metrics.boundingRect(QRect(0, 0, std::max(1, width - tile - 12), 10000), Qt::TextWordWrap, _title);
-        return std::max(tile, text.height());
-    }
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, _title);
-    return tile + 8 + text.height();
+    const QRect text = metrics.boundingRect(QRect(0, 0, split.bodyWidth, 10000), Qt::TextWordWrap, _title);
+    return split.heightFor(kHeadingTile, text.height());
 }
 
 bool DashboardSectionHeading::sideBySide() const {
-    return dashboardSideBySide(width(), 22, widgets::KitEnvironment::textScale());
+    return dashboardSideBySide(width(), kHeadingRow.baseFontSize, widgets::KitEnvironment::textScale());
 }
 
 void DashboardSectionHeading::resizeEvent(QResizeEvent *) {
     // The height follows from the width, so it is pinned again after each resize; otherwise a
     // tight layout could cut off a wrapped title.
-    setMinimumHeight(heightForWidth(width()));
+    pinRowHeight(*this);
 }
 
 void DashboardSectionHeading::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int tile = 44;
     QColor tint = _accent;
     tint.setAlphaF(0.10);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(QRectF(0, 0, tile, tile), 12, 12);
+    p.drawRoundedRect(QRectF(0, 0, kHeadingTile, kHeadingTile), 12, 12);
     // The painter may be an empty function, and calling that would throw; the tile then stays
     // blank.
     if (_icon) {
@@ -235,11 +305,9 @@
     }
     p.setFont(titleFont());
     p.setPen(_titleColour);
-    if (sideBySide()) {
-        p.drawText(QRect(tile + 12, 0, width() - tile - 12, height()), Qt::AlignVCenter | Qt::TextWordWrap, _title);
-    } else {
-        p.drawText(QRect(0, tile + 8, width(), height() - tile - 8), Qt::AlignLeft | Qt::TextWordWrap, _title);
-    }
+    const RowSplit split = splitRow(width(), QSize(kHeadingTile, kHeadingTile), kHeadingRow);
+    const int flags = split.sideBySide ? Qt::AlignVCenter | Qt::TextWordWrap : Qt::AlignLeft | Qt::TextWordWrap;
+    p.drawText(split.bodyIn(height()), flags, _title);
 }
 
 DashboardIdentityLayout::DashboardIdentityLayout(QWidget *logo, QWidget *clubData, QWidget *parent)
@@ -249,6 +317,13 @@
     // them by its own coordinates, without a QLayout.
     _logo->setParent(this);
     _data->setParent(this);
+    // The parts can change their size without this row being resized. place() then arranges them
+    // anew and pins the height, and updateGeometry() passes the request on to the layout around
+    // the row. The watcher is a child of the row and goes with it.
+    new RowContentWatcher(this, [this] {
+        place();
+        updateGeometry();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -260,17 +335,14 @@
     return fixed == _logo->maximumSize() && !fixed.isEmpty() ? fixed : _logo->sizeHint();
 }
 
-// Must use the same gaps as place(): 16 beside the logo, 12 below it. With a logo 64 wide and a
-// row of 360, the data is measured at 360 - 64 - 16 = 280.
+// Measures the data in the width place() gives it. With a logo 64 wide and a row of 360, that is
+// 360 - 64 - 16 = 280.
 int DashboardIdentityLayout::heightForWidth(int width) const {
     const QSize logo = logoSize();
-    if (dashboardSideBySide(width, 20, widgets::KitEnvironment::textScale())) {
-        const int dataWidth = std::max(1, width - logo.width() - 16);
-        const int data = _data->hasHeightForWidth() ? _data->heightForWidth(dataWidth) : _data->sizeHint().height();
-        return std::max(logo.height(), data);
-    }
-    const int data = _data->hasHeightForWidth() ? _data->heightForWidth(width) : _data->sizeHint().height();
-    return logo.height() + 12 + data;
+    const RowSplit split = splitRow(width, logo, kIdentityRow);
+    const int data =
+        _data->hasHeightForWidth() ? _data->heightForWidth(split.bodyWidth) : _data->sizeHint().height();
+    return split.heightFor(logo.height(), data);
 }
 
 QSize DashboardIdentityLayout::sizeHint() const {
@@ -282,19 +354,18 @@
 }
 
 bool DashboardIdentityLayout::sideBySide() const {
-    return dashboardSideBySide(width(), 20, widgets::KitEnvironment::textScale());
+    return dashboardSideBySide(width(), kIdentityRow.baseFontSize, widgets::KitEnvironment::textScale());
 }
 
 void DashboardIdentityLayout::place() {
     const QSize logo = logoSize();
-    if (sideBySide()) {
-        _logo->setGeometry(0, (height() - logo.height()) / 2, logo.width(), logo.height());
-        _data->setGeometry(logo.width() + 16, 0, width() - logo.width() - 16, height());
-    } else {
-        _logo->setGeometry(0, 0, logo.width(), logo.height());
-        _data->setGeometry(0, logo.height() + 12, width(), height() - logo.height() - 12);
-    }
-    setMinimumHeight(heightForWidth(width()));
+    const RowSplit split = splitRow(width(), logo, kIdentityRow);
+    // Beside the data the logo stands in the middle of the row's height, above the data at the top.
+    const int logoTop = split.sideBySide ? (height() - logo.height()) / 2 : 0;
+    _logo->setGeometry(0, logoTop, logo.width(), logo.height());
+    _data->setGeometry(split.bodyIn(height()));
+    // Comes last: a minimum above the present height resizes the row, which places the parts again.
+    pinRowHeight(*this);
 }
 
 } // namespace quorvel::home
